When an intermediate process ends during the full process scan, a live descendant already read with it as parent is left out, so a busy job can look empty. The count should recover from such a torn snapshot, without rescanning indefinitely.

`count_by_full_scan` builds a table of processes and then asks `descends_from` to follow each live entry's parents up to `root`. The table is not an atomic snapshot, because entries are read one after another. If a child is read first and its parent ends and is reaped before its own entry is read, the child's recorded parent has no row. `table.find` then misses, and `descends_from` returns false, the same answer it gives for an unrelated process. This needs the child to be read before the parent, which probably happens once process numbers have wrapped and the child has the lower one.

Take `root` 10, with 900 as its child and 300 as a child of 900. The scan records 300 with parent 900, then 900 disappears. Today the lookup of 900 fails and 300 adds nothing, so `live` is 0 although 300 still runs. The count decides whether a job still has live processes, so a false zero is the worst result. With the change, the missing 900 gives no answer instead of false, and the table is read again. If `root` adopts orphans, which is probably the keeper's role, 300 now has parent 10 and the result is 1.

I prefer a fresh scan to counting the unresolved process as a descendant, because it may belong to an unrelated tree, and that would keep an ended job looking busy. A parent of 0 is the normal top of a tree and has to stay a plain "no"; otherwise ordinary top-level processes would trigger rescans every time. Running out of steps in the parent walk also means inconsistent entries, so I treat it like a missing ancestor.

The rescans need a limit, since an ancestor can be missing permanently, for example where `/proc` hides other users' processes. Two extra scans bound the cost, and after them the last count stands, with unresolved processes left out as they are today. If a rescan cannot read the directory, its error is returned. A test can pin down a fixed tree with an entry whose parent has no directory: the call must finish and leave that entry out. The recovery itself needs a tree that changes during the scan, which is harder to test reliably.

@@ -115,19 +115,22 @@
   return live;
 }
 
-bool descends_from(const std::unordered_map<int, ProcessEntry>& table, int pid, int root) {
+// nullopt when the table cannot tell: an ancestor that ended before its own
+// entry was read is missing, and its children have a new parent by now.
+std::optional<bool> descends_from(const std::unordered_map<int, ProcessEntry>& table, int pid, int root) {
   // Bounded by the table's size: a parent loop cannot form, but a torn read
   // of changing entries must not spin.
   for (std::size_t step = 0; step <= table.size(); ++step) {
     const auto entry = table.find(pid);
-    if (entry == table.end()) return false;
+    if (entry == table.end()) return std::nullopt;
     if (entry->second.parent == root) return true;
+    if (entry->second.parent == 0) return false;  // top of a process tree
     pid = entry->second.parent;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::expected<std::uint32_t, std::error_code> count_by_full_scan(const fs::path& proc, int root) {
+std::expected<std::uint32_t, std::error_code> count_by_full_scan(const fs::path& proc, int root, int rescans = 2) {
   std::error_code error;
   std::unordered_map<int, ProcessEntry> table;
   for_each_entry(proc, error, [&](const fs::directory_entry& item) {
@@ -137,9 +140,15 @@
   });
   if (error) return std::unexpected(error);
   std::uint32_t live = 0;
+  bool torn = false;
   for (const auto& [pid, entry] : table) {
-    if (entry.live && pid != root && descends_from(table, pid, root)) ++live;
+    if (!entry.live || pid == root) continue;
+    const auto descends = descends_from(table, pid, root);
+    if (!descends) torn = true;
+    if (descends.value_or(false)) ++live;
   }
+  // Bounded: where /proc hides processes, an ancestor stays missing for good.
+  if (torn && rescans > 0) return count_by_full_scan(proc, root, rescans - 1);
   return live;
 }
 
